The conversion tests say too little about records that mix set, empty and absent fields. No byte-exact check covers a form body with more than one part, so part order and skipped fields are not pinned there. For JSON, nothing shows that an empty text, a zero or an empty list keeps its key, or that bad UTF-8 inside a list is refused. Form refusals should also be checked for lists, for an integer beside a valid text, and for a bad text ahead of a good one. The Python reader should also judge a body with fields left out. Conversion behaviour itself must not change.

These tests guard two conversions that work on whole records, but the expectations around the places I look at mostly concern one field at a time. The byte-exact expectation just above `RefusedValues` describes a body whose single part is an empty `token`. The integer refusal uses a `SampleRecord` with only `count` set. The UTF-8 refusal uses a record with only `name` set. Each check is sound, but none of them says what happens when fields in different states meet in one record, which is the normal shape of a request.

The conversions treat three states differently. In `JSONSerializable.h`, `toMultipartFormData` goes through the field list, skips an absent value, returns nothing for a present value that is not a string, and makes a part of everything else. The JSON side writes a key for each present field and none for an absent one. A mistake such as testing for emptiness instead of presence, or refusing a record because its type merely has an integer field, would show in a mixed record.

For JSON, I take a `SampleRecord` with `name` set to an empty text, `count` set to 0 and `proxies` set to an empty list. The right answer is an object with exactly those three keys, holding `""`, `0` and `[]`, while the unset `token` leaves no key. Comparing the whole object is better than looking up each key, because it also fails on an unexpected extra key or a null. A second case puts the lone 0xC3 byte into the second entry of `proxies`, next to a valid `name`. `toJSON` dumps the entire dictionary to find bad text, so the nested byte must give nothing, just as it does when it is the `name` itself.

For the form body, the most useful example is a `TextRecord` with `group_name` set to `Sales` and `mch` set to `m1`. Today no byte-exact expectation covers that input. With the new check, the body must be the `group_name` part, then the `mch` part straight after it, then the closing delimiter, with no trace of the two absent fields between them. Setting `token` to an empty text in the same record must place an empty part between the other two. Together these cases pin the order, the CRLF between parts and the difference between empty and absent.

Spelling out the delimiter and disposition header for two and three parts in every expectation would bury the point of each case. I therefore build expected bodies from a small local function, `partBytes`, which returns the bytes of one part for a name and a value. It still spells the format literally and takes only the boundary from the program, so it does not borrow the code under test. I leave the single-part expectation before it written out in full. That keeps one plain literal that does not depend on the helper, so a slip in the helper cannot quietly agree with a slip in the format.

A `SampleRecord` also belongs in that group. With `name` and `token` set and the integer and list unset, it must produce an ordinary two-part body, because the refusal depends on the values present and not on the record type. This complements the refusals: `count` set to 1 must still give nothing when a valid `name` precedes it, and so must a list. I use an empty list for one case, since code that treats an empty list as absent would otherwise pass, and a filled list followed by a valid `token` for the other.

The loop over bad texts places each one in `mch`, after a valid `group_name`. I want the reverse as well, with the bad text in `group_name` and a valid `mch` behind it. If the check of values looked only at the last part, the present order would not reveal it. Using the same loop means that all five bad texts are tried in both positions, and the existing `SCOPED_TRACE` still identifies the one that fails.

The Python check reads a body in which all four fields are present. I give the same parser a second body with only `proxy_topic`, which is empty, and `mch`. It should report the pairs `["proxy_topic",""]` and `["mch","m1"]` and nothing else. This covers an absent first field and a gap in the middle, and an empty first part is a case where an independent reader is worth having. The comment at the top of the file says that the last test hands over a body, so its wording has to become plural.

I deliberately do not test a text that contains the boundary without its leading dashes. The header comment suggests that it is refused, but the cases here concern how fields combine, and that one is about a single value. Everything I expect follows from the templates in the header and the documented part format, so no program code has to change. The cost is small: the Python interpreter runs once more, and the remaining checks work in memory.

@@ -1,7 +1,7 @@
 /*
  * Checks the two ways a request record is turned into bytes: as JSON through toJSON, and as a form
  * body through toMultipartFormData. Expected bodies are built from the process-wide boundary,
- * since its value is not fixed between runs. The last test hands a body to python's email parser,
+ * since its value is not fixed between runs. The last test hands bodies to python's email parser,
  * so the format is also judged by a reader independent of this code.
  */
 #include "viewer/webservice/JSONSerializable.h"
@@ -34,6 +34,15 @@
   EXPECT_FALSE(toJSON(SampleRecord{.name = std::string("\xC3")}));
 }
 
+TEST(ToJsonTest, EmptyValuesKeepTheirKeysAndListTextsAreChecked) {
+  // Empty is not absent: only the unset token leaves no key.
+  EXPECT_EQ(toJSON(SampleRecord{.name = "", .count = 0, .proxies = std::vector<std::string>{}}),
+            nlohmann::json::parse(R"({"name":"","count":0,"proxies":[]})"));
+  // One broken text inside a list refuses the whole record, as a broken field does.
+  EXPECT_FALSE(toJSON(
+      SampleRecord{.name = "ok", .proxies = std::vector<std::string>{"p1", "\xC3"}}));
+}
+
 TEST(MultipartTest, BoundaryIsOneUpperCaseUuidForTheProcess) {
   const std::string& b = HLVWebservice::shared().boundary();
   EXPECT_TRUE(std::regex_match(
@@ -58,15 +67,43 @@
       "--" + b + "\r\nContent-Disposition: form-data; name=\"token\"\r\n\r\n\r\n--" + b + "--");
 }
 
+// The bytes of one part: the delimiter line, the disposition, a blank line, then the value.
+std::string partBytes(const std::string& name, const std::string& value) {
+  return "--" + multipartBoundary() + "\r\nContent-Disposition: form-data; name=\"" + name +
+         "\"\r\n\r\n" + value + "\r\n";
+}
+
+TEST(MultipartTest, PartsKeepTableOrderAndSkipAbsentFields) {
+  const std::string end = "--" + multipartBoundary() + "--";
+  // proxy_topic and token are absent, so the mch part follows the group_name part directly.
+  EXPECT_EQ(toMultipartFormData(TextRecord{.group_name = "Sales", .mch = "m1"}),
+            partBytes("group_name", "Sales") + partBytes("mch", "m1") + end);
+  // An empty text between two others keeps its part and its place.
+  EXPECT_EQ(toMultipartFormData(TextRecord{.group_name = "Sales", .token = "", .mch = "m1"}),
+            partBytes("group_name", "Sales") + partBytes("token", "") + partBytes("mch", "m1") +
+                end);
+  // Only present values count: the unset integer and list of this record do not refuse it.
+  EXPECT_EQ(toMultipartFormData(SampleRecord{.name = "n", .token = "t"}),
+            partBytes("name", "n") + partBytes("token", "t") + end);
+}
+
 TEST(MultipartTest, RefusedValues) {
   const std::string b = multipartBoundary();
   // The integer field ends the conversion before any body is built.
   EXPECT_FALSE(toMultipartFormData(SampleRecord{.count = 1}));
+  // A valid text before it does not help.
+  EXPECT_FALSE(toMultipartFormData(SampleRecord{.name = "ok", .count = 1}));
+  // A list is no text either, even an empty one.
+  EXPECT_FALSE(toMultipartFormData(SampleRecord{.proxies = std::vector<std::string>{}}));
+  EXPECT_FALSE(toMultipartFormData(
+      SampleRecord{.proxies = std::vector<std::string>{"p1"}, .token = "ok"}));
   for (const std::string& bad : {std::string("a\r\nb"), std::string("a\nb"), std::string("a\r"),
                                  "x--" + b + "--", std::string("--") + b}) {
     SCOPED_TRACE(bad);
     // The valid group_name does not help: one bad value refuses the whole body.
     EXPECT_FALSE(toMultipartFormData(TextRecord{.group_name = "ok", .mch = bad}));
+    // Nor does a valid text that comes after the bad one.
+    EXPECT_FALSE(toMultipartFormData(TextRecord{.group_name = bad, .mch = "ok"}));
   }
 }
 
@@ -81,6 +118,12 @@
   ASSERT_TRUE(parts.is_array());
   EXPECT_EQ(parts, nlohmann::json::parse(R"([["group_name","Sales & \"Ops\" \u00e9"],
       ["proxy_topic",""],["token","t+k/="],["mch","m1,m2"]])"));
+
+  // With group_name and token absent, the reader finds the two present fields and no others.
+  auto sparse = toMultipartFormData(TextRecord{.proxy_topic = "", .mch = "m1"});
+  ASSERT_TRUE(sparse);
+  EXPECT_EQ(test::parseMultipart("multipart/form-data; boundary=" + multipartBoundary(), *sparse),
+            nlohmann::json::parse(R"([["proxy_topic",""],["mch","m1"]])"));
 }
 
 }  // namespace
